When the station journal cannot be written, nobody finds out. The engine ignores a failure at the start of an attempt, while resuming one, when lost time is given back, and when the finished row is recorded. The gap shows up only after a crash, when the attempt cannot be continued or the time given back is gone. In these four situations, print a line on standard error that names the journal file, the attempt's id, what failed and what may be lost. Leave out the examinee's name. The attempt itself must go on as it does today.

The journal's calls return false when a record could not be made durable, and the engine casts that result to void. Going on is the right policy, and the comment in Begin says so: a journal the disk refuses leaves the attempt running as it was before journals existed. What is missing is any trace of the refusal. If the disk is full or the folder is not writable, the attempt looks healthy until the station goes down, and then nobody can tell why it cannot be continued.

I want the failure reported where it happens, because that is the only place that knows which step failed and what it costs. Without a begin record, a restart may have no attempt to resume. Without an identity, Resume makes a new id, as its value_or fallback shows, so the attempt may end up under two ids. Without the deadline record, a later resume may fall back to the earlier deadline. Without the end row, a restart may take a finished attempt for an unfinished one. I word these consequences with "may", since a record that was not confirmed as durable can still have reached the disk.

The output goes to standard error through std::fprintf. Returning the failure to callers would change the signatures of Begin, GiveTimeBack and RecordEndRow, and a new callback would need a member in the class declaration, so both reach beyond this file. Showing the examinee a message would also be wrong, because the examinee can do nothing about it. For the station service, standard error probably ends up in the system's log, but that depends on how it is started and still has to be checked. The text is plain English, while the texts shown to users are windows-1251, so the line reads the same under any locale, apart from whatever the path holds.

One small helper, ReportJournalFailure, keeps the format the same everywhere. It takes the journal for its File(), the JournalIdentity for its AttemptId, the step and the consequence. The examinee's name and the row's text stay out of it, because a log is read by more people than the protocol is, and the id is enough to match the line with a stored result. I do not print an error number: the journal's calls return only a bool, and I cannot rely on errno still holding the cause by then.

In Begin, the identity is recorded only when the begin record succeeds, through the short circuit of &&. I keep that with an if and an else if, so a refused begin gives one line and the identity is not attempted. Suppose the journal is /tmp/j, the id is a1 and journal_.Begin returns false. Today nothing is printed and the attempt runs. Afterwards the attempt still runs, and standard error holds "attempt journal /tmp/j: attempt a1: recording the begin failed; a restart may not be able to resume the attempt".

Resume needs more care with order. journal_.Continue() runs before identity_ is assigned, so reporting at once would name whichever attempt the engine held before. I therefore keep the result in a local and report it after the assignment. An older journal without an identity still gets its RecordIdentity call even when reopening failed, as it does now, so that case can print two lines. Each line names a different loss, so I accept that.

In GiveTimeBack the deadline in memory must move whatever the journal says. With a deadline of 1900 and 300 seconds given back, SetDeadline receives 2200 both today and afterwards. The difference is that a refused RecordDeadline now leaves a line saying that a later resume may lose this time. The journal also takes ticks, and I leave those silent on purpose: an attempt can have many of them, and a full disk would probably print one line for each.

A test should point the engine at a journal path that cannot be created, capture standard error, begin an attempt and check that the attempt is running, that the line holds the path and the id, and that the examinee's name is absent. A second test with a writable journal should begin an attempt, give time back and end the row, and find no such line. A resume whose journal cannot be reopened should name the id held in that journal, since this pins the order in Resume.

@@ -76,6 +76,14 @@
     for (const std::string& line : lines)
         row += line + "\r\n";
     return row;
+}
+
+// One line on stderr for a journal step that failed: the attempt goes on, but a restart may not
+// find all of it. The line names the attempt by its id and leaves the examinee out.
+void ReportJournalFailure(const AttemptJournal& journal, const JournalIdentity& identity,
+                          const char* step, const char* consequence) {
+    std::fprintf(stderr, "attempt journal %s: attempt %s: %s failed; %s\n",
+                 journal.File().string().c_str(), identity.AttemptId.c_str(), step, consequence);
 }
 
 } // namespace
@@ -231,13 +239,21 @@
     // The first deadline kept here is what RowNote and ResultRecord later compare against to find
     // the time given back.
     identity_ = {NewAttemptId(), time_.Now().WallSeconds(), deadlineWall_};
-    // A journal the disk refuses leaves the attempt as it was before journals: it goes on.
-    static_cast<void>(journal_.Begin(begin) && journal_.RecordIdentity(identity_));
+    // A journal the disk refuses leaves the attempt as it was before journals: it goes on, and
+    // stderr tells what a restart may miss. Without a begin record no identity is tried.
+    if (!journal_.Begin(begin))
+        ReportJournalFailure(journal_, identity_, "recording the begin",
+                             "a restart may not be able to resume the attempt");
+    else if (!journal_.RecordIdentity(identity_))
+        ReportJournalFailure(journal_, identity_, "recording the identity",
+                             "a later resume may give the attempt another id");
 }
 
 // The journal keeps the row as lines; KeepFinishedRow joins them back with CRLF.
 void AttemptEngine::RecordEndRow(const std::string& row) {
-    static_cast<void>(journal_.RecordEnd(RowLines(row)));
+    if (!journal_.RecordEnd(RowLines(row)))
+        ReportJournalFailure(journal_, identity_, "recording the finished row",
+                             "a restart may take the attempt for an unfinished one");
 }
 
 // Grades the attempt, builds the row's cells, hands the result record to OnResult and journals the
@@ -417,12 +433,17 @@
         resultPage_.pop_back();
     resultPage_.push_back(begin.RowStart);
     Continue(static_cast<int>(begin.QuestionNumbers.size()), begin.Deadline);
-    static_cast<void>(journal_.Continue());
+    const bool reopened = journal_.Continue();
     // A journal of an older program has no id yet: the attempt gets one now, kept from here on.
     identity_ = journal.Identity.value_or(
         JournalIdentity{NewAttemptId(), time_.Now().WallSeconds(), begin.Deadline});
-    if (!journal.Identity)
-        static_cast<void>(journal_.RecordIdentity(identity_));
+    // Reported only here, so that the line names the resumed attempt and not an earlier one.
+    if (!reopened)
+        ReportJournalFailure(journal_, identity_, "reopening the journal",
+                             "changes from here on may be lost at the next restart");
+    if (!journal.Identity && !journal_.RecordIdentity(identity_))
+        ReportJournalFailure(journal_, identity_, "recording the identity",
+                             "a later resume may give the attempt another id");
     windowEvents_ = journal.WindowEvents;
     lostAtResume_.reset();
     downtime_ = 0;
@@ -454,7 +475,9 @@
         deadlineWall_ > INT64_MAX - added ? INT64_MAX : deadlineWall_ + added;
     // The journal gets the new deadline first, so a later resume keeps the time given back.
     // SetDeadline then works out the seconds left again: 1900 plus 300 gives 2200.
-    static_cast<void>(journal_.RecordDeadline(deadline));
+    if (!journal_.RecordDeadline(deadline))
+        ReportJournalFailure(journal_, identity_, "recording the new deadline",
+                             "a later resume may lose the time given back");
     SetDeadline(deadline);
 }
 
